The page searches (hit test and rectangle search) are measured on a score that is laid out only the first time a page is asked for. If another benchmark strips the score afterwards, later searches run over elements without places and report meaninglessly fast figures. Display data left by earlier benchmarks can also remain in the measured score. The searches should meet the same freshly laid-out score whatever ran before.

PageMeasures keeps a static list and calls score.Place() only inside the branch taken when that list is empty. The list therefore does two jobs: it holds the staff measures of the first page, and it also stands for "the score is laid out". The second job is wrong, because Strip calls RemoveData(2) on the elements it walks and leaves the list untouched. After a Strip the list is still full, so PageMeasures returns measures whose display data is gone. The page searches then have nothing to compare against, and they would look well within their goals.

Take a run in which a search comes first, then a benchmark that calls Strip, then a search again. Google Benchmark can produce this order when it interleaves repetitions at random. On the first call the list is empty, so the score is placed and the list gets kPerSystem * kSystemsPerPage * kStaves = 128 measures. On the second call IsEmpty() is false, Place is skipped, and the search walks 128 measures without their frames. With the new lines, Strip has set placed to false, so the second call places the score again and the list keeps its 128 entries.

There is a quieter form of the same fault. Place attaches data to the staves, the measures and their items, but it clears nothing else first. Records that an earlier benchmark made on other elements, such as the conductor's own measures, probably survive into the rectangle search. A filtered run with only the searches would not have them. I therefore have Place call Strip before it attaches anything, so both kinds of run start from the same state. The search figures of a full run may shift slightly because of this, and that shift is the correction itself.

I keep the state in the score, as a placed flag beside Place, because Strip is the function that invalidates the layout and it belongs to the same struct. Emptying the list from Strip would tie the score to a helper defined much later. Placing unconditionally in PageMeasures would also be correct, but Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call would lay out all 1,000 measures again. With the flag, a repeated call returns at once. The order inside Place matters: Strip clears the flag, so placed must become true after that call. The passes that create display data probably all strip the score first, which leaves the flag false for them; I still have to check that.

The setup must stay outside the measured loop, which holds as long as the searches ask for their page before they start iterating. A check should run the searches alone, after the pass benchmarks, and with a pass benchmark between two searches, then compare the found counters. These should agree in all three orders, and in the interleaved one the second search must not drop to a lower count than the first.

@@ -158,9 +158,18 @@
       }
     }
   }
+  // Whether the display data is what Place left: Strip, which every pass
+  // over the score begins with, clears it.
+  bool placed = false;
   // Staves, measures and their items laid out with frames: measures in
-  // their systems (pages one under another), items across them.
+  // their systems (pages one under another), items across them. Whatever
+  // display data an earlier benchmark left goes first, so that the searches
+  // meet the same score in any order of the benchmarks. Nothing is done
+  // while the score is still placed.
   void Place() {
+    if (placed) return;
+    Strip();
+    placed = true;
     for (int s = 1; s <= kStaves; ++s) Attach(conductor->GetTrack(1, s, 0), 0, 0, CPoint(0, 0));
     for (int m = 1; m <= kMeasures; ++m) {
       const int system = (m - 1) / kPerSystem, column = (m - 1) % kPerSystem;
@@ -181,6 +190,7 @@
     }
   }
   void Strip() {
+    placed = false;
     struct Strip : ACBase {
       int DoAction(ECBase* e) override {
         e->RemoveData(2);
@@ -488,14 +498,15 @@
     ->ReportAggregatesOnly(true);
 
 // The staff measures of the first page, as the view hands a page to a tool.
+// The list is filled once; the score is asked to be placed at each call, as
+// a benchmark run since the last one may have stripped it.
 CTypedPtrList<MCEventList, ECBase*>& PageMeasures() {
   static CTypedPtrList<MCEventList, ECBase*> list;
-  if (list.IsEmpty()) {
-    Score& score = TheScore();
-    score.Place();
+  Score& score = TheScore();
+  score.Place();
+  if (list.IsEmpty())
     for (int m = 1; m <= kPerSystem * kSystemsPerPage; ++m)
       for (int s = 1; s <= kStaves; ++s) list.AddTail(score.conductor->GetMeasure(s, m));
-  }
   return list;
 }
 
